On Windows, opening a log file for writing, renaming it or deleting it fails at the first refusal, even when another process, such as a virus scanner or a backup, holds the file for only a few milliseconds. A failed deletion also asks the system to remove that path at the next restart. These three operations should tolerate a short hold and succeed once the file is released. The wait must stay well below a second, and if the file is still held, callers should get false and the system's error code, as today.

The three operations that depend on the goodwill of other processes each make exactly one attempt. `OpenForWriting` calls `CreateFileW`, `DeleteFile` calls `DeleteFileW` and `RenameFile` calls `MoveFileExW`. If that one call fails, the code from `GetLastError` goes to the caller and the result is false. Nothing distinguishes a file that is held for a moment from one that is missing or forbidden.

On Windows this distinction matters, because a process can open a file without sharing it. Scanners, indexers and backup tools do so for short periods, often right after a file has been written, which is also when a log file is likely to be renamed or deleted. `OpenForWriting` itself asks for all three share flags, so another handle opened by this code is not what blocks a rename or a deletion. The obstacle is a foreign handle with a narrower share mode.

The consequences are worse than a lost call. The logging code returns false as soon as `OpenForWriting` does, so the output meant for that file is probably lost. A failed `DeleteFile` goes on to `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. With administrators' rights, that marks the path and not the particular file, so a new log created under the same name could disappear at the next restart because of a hold that lasted a few milliseconds.

I want the waiting to live here and not in the logging code. This is where the system's code is first known, and where the scheduling for restart happens. A caller that repeated `DeleteFile` from outside would already have marked the path after the first refusal. The signatures can also stay as they are, so the callers need no change.

The three operations can share one helper, `RetryWhileHeld`, which takes the call, a test for the codes worth waiting for, and a place for the code. It makes at most 4 calls and pauses 10, 20 and 40 ms between them, which is 70 ms of requested waiting. `Sleep` may round each pause up to the system's timer tick, so the real figure can be somewhat higher, but it stays well below a second. Doubling the pause keeps the common short hold cheap and still gives a slower scanner some room. A fixed long pause would penalise every short hold.

For opening and deleting, only `ERROR_SHARING_VIOLATION` counts as a hold. A missing file, a missing folder or a lack of rights will not be cured by 70 ms, so those failures return after the first call, as they do now. I deliberately leave `ERROR_ACCESS_DENIED` out of these two operations, because there it usually points to rights or to a read-only file.

Renaming needs a wider test. If the source is held, the move reports a sharing violation, but a held target can make the system answer `ERROR_ACCESS_DENIED`. That code is ambiguous, so I accept it only when `FileExists(to)` says that there is a file to replace. A move onto a folder, or a denied move to a name that is still free, therefore fails at once. The price is that a target that is read-only or protected by its access rules costs the 70 ms before the same failure comes back. I accept that, since the two cases cannot be told apart by the code alone.

Take a file that another process holds for 15 ms without sharing deletion. At present `DeleteFile` calls `DeleteFileW` once, stores 32, which is `ERROR_SHARING_VIOLATION`, requests deletion at the next restart and returns false. With the retry, the first call fails, the second comes after about 10 ms and fails too, and the third comes after about 30 ms and succeeds. The result is true, `*error` is not written, and `MoveFileExW` is never reached.

If the same file is held for a whole minute, the result is the same as today, only later. The fourth call fails, `*error` becomes 32, the deletion is requested for the next restart and the function returns false. For a path that does not exist, `DeleteFileW` gives 2, `ERROR_FILE_NOT_FOUND`. The helper sees that this is no hold and returns without any pause, so `*error` is 2 after a single call, both now and afterwards.

The order of system calls needs care. The helper must fetch the code directly after the failed call, before `Sleep` can disturb it, and it must hand back the code of the last call, not the first. I also build the native paths once, before the calls, so no string is constructed or freed between a failure and `GetLastError`. `KeepLastError` stays at the top of each function, so the thread's last-error code is still restored however many calls were made.

What a caller can notice is time. A thread that opens, renames or deletes a held file may now block for roughly 70 ms before it gets false. If the logging code holds a lock around these operations, which still has to be checked, other threads that write logs would wait as well. That is the reason for the low limit. The comments on the file's operations and on `DeleteFile` have to mention the wait, because the latter now describes scheduling as the immediate answer to a hold.

A test should open a file with share mode 0 and release it from a second thread after about 15 ms, then expect each of the three operations to return true. For `RenameFile` it should do this once with the source held and once with the target held. With a hold that outlasts the attempts, it should expect false and a nonzero code, and for opening and deleting that code should be 32. A missing path should still give 2 from `DeleteFile`. I would not assert tight upper limits on the elapsed time, because a loaded machine can stretch any pause.

@@ -19,7 +19,8 @@
 // handle. Functions return false on failure and, where they take an error pointer, may store the
 // system's code through it; that code has to be fetched before another system call replaces it.
 // Opening leaves the position at the start of the file, so a caller that appends must call
-// SeekToEnd before Write.
+// SeekToEnd before Write. Opening, renaming and deleting wait a moment, about 70 ms in all, for
+// another process to let go of the file before they fail.
 void SetError(int* error, DWORD value) {
     if (error) *error = int(value);
 }
@@ -30,6 +31,30 @@
 
 DWORD Attributes(std::u16string_view path) {
     return GetFileAttributesW(win::FilePath(path).c_str());
+}
+
+// Scanners, indexers and backups hold a file for a moment without sharing it. A call refused for
+// that is made again, kHeldAttempts calls at most. Each pause is twice the one before: 10, 20 and
+// 40 ms.
+constexpr int kHeldAttempts = 4;
+constexpr DWORD kFirstPauseMs = 10;
+
+bool IsHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats `call` while it fails with a code that `held` accepts. False when the last call failed,
+// with the system's code for that call in `code`.
+template <typename Call, typename Held>
+bool RetryWhileHeld(Call call, Held held, DWORD* code) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        *code = GetLastError();
+        if (attempt == kHeldAttempts || !held(*code)) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -48,12 +73,18 @@
     win::SecurityAttributes attributes(sddl ? sddl : u"");
     // OPEN_ALWAYS keeps the content of an existing file. The security attributes matter only when
     // the file is created; an existing one keeps its own access rules.
-    HANDLE file =
-        CreateFileW(win::FilePath(path).c_str(), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    sddl ? attributes.Get() : nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        SetError(error, GetLastError());
+    std::wstring native = win::FilePath(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    auto create = [&] {
+        file = CreateFileW(native.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           sddl ? attributes.Get() : nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    DWORD code = ERROR_SUCCESS;
+    if (!RetryWhileHeld(create, IsHeld, &code)) {
+        SetError(error, code);
         return false;
     }
     fd_ = HandleToLong(file);
@@ -116,16 +147,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A file that cannot be deleted now (another process holds it open without
-// sharing deletion) is marked for deletion at the next restart; that needs
-// administrators' rights and is otherwise refused too.
+// A file that another process holds open without sharing deletion is tried
+// again for a moment. One that still cannot be deleted is marked for deletion
+// at the next restart; that needs administrators' rights and is otherwise
+// refused too.
 bool DeleteFile(std::u16string_view path, int* error) {
     win::KeepLastError keep;
     std::wstring native = win::FilePath(path);
-    if (DeleteFileW(native.c_str())) return true;
-    // The code is stored before MoveFileExW can change it, so the caller learns why the deletion
-    // itself failed.
-    SetError(error, GetLastError());
+    auto remove = [&] { return DeleteFileW(native.c_str()) != 0; };
+    DWORD code = ERROR_SUCCESS;
+    if (RetryWhileHeld(remove, IsHeld, &code)) return true;
+    // The code was fetched before MoveFileExW can change it, so the caller learns why the last
+    // deletion itself failed.
+    SetError(error, code);
     MoveFileExW(native.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     // Even if the deletion was scheduled, the file still exists now, so the result is false.
     return false;
@@ -135,11 +169,19 @@
     win::KeepLastError keep;
     // An existing target file is replaced. Copying is not allowed by the flags, so a move to
     // another volume fails.
-    if (MoveFileExW(win::FilePath(from).c_str(), win::FilePath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING)) {
-        return true;
-    }
-    SetError(error, GetLastError());
+    std::wstring source = win::FilePath(from);
+    std::wstring target = win::FilePath(to);
+    auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    // A held target can give ERROR_ACCESS_DENIED, the code that missing rights give too, so that
+    // code is worth a wait only when there is a file to replace.
+    auto held = [&](DWORD refusal) {
+        return IsHeld(refusal) || (refusal == ERROR_ACCESS_DENIED && FileExists(to));
+    };
+    DWORD code = ERROR_SUCCESS;
+    if (RetryWhileHeld(move, held, &code)) return true;
+    SetError(error, code);
     return false;
 }
 
